When a lap comparison test fails, the report often doesn't say what went wrong. The finiteness check prints only "false", without the column or the point. Comparisons of whole columns print the start of each vector, which rarely includes the difference. Several tests index columns, laps or sector times that no check has confirmed are there, so a short result becomes an invalid read instead of a failure. Make these checks stop safely and name the lap, column and point at fault, and hold the throttle columns to the finiteness check as well. Keep the existing expectations.

The lap comparison tests check the right numbers, but they report badly when a number is wrong, and in some places they don't report at all. A comparison is eight parallel columns of doubles, and three of the tests walk those columns by index. The useful facts in a failure are which column, which point and which lap, and the present checks often leave out at least one of them.

The most serious case is indexing without a guard. `SlowerLapFallsBehindLinearly` asserts that `distance_m` has 401 values and then loops `d` from 0 to 400, reading the other columns at the same index. Nothing has established that those columns are equally long. The same pattern appears in the test with the split and in the one without it, and the reverse comparison reads `back.delta_s[220]` and `back.other_time_s[110]` after checking only `back.distance_m`.

Take a `delta_s` with 400 values beside a `distance_m` with 401. Today the size assertion passes, and the loop reads `delta_s[400]`, one past the end. That is undefined behaviour: it may crash, or it may compare whatever lies in that memory. With a check over every column, the test stops before the loop and says "delta_s has 400 values, not 401".

I want that check to be fatal at the call site, because continuing would defeat its purpose. A helper that uses `ASSERT_EQ` inside itself returns only from the helper, so the calling test would carry on unless each call were wrapped as well. Returning a `testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(columns_have(c, 401))`, the failure carries the line of the test, and the message can collect every column of the wrong length, not just the first.

To name columns I need each name paired with its data. A small table of member pointers into `LapComparison` does this once for all eight columns, and both the length check and the finiteness check walk it. The alternative is a list of addresses, as the sector test has now, but that carries no names and would have to be repeated for each comparison. It has also already missed something: it lists six columns and omits `reference_throttle` and `other_throttle`.

The finiteness check passes the result of `std::all_of` straight to `EXPECT_TRUE`. If `other_time_s` held a NaN at point 200, the report would say that the expression was false and show the lambda's source. It would give neither the column nor the index. `all_finite` finds the first value in each column that isn't finite, so the same fault reads "other_time_s is nan at point 200". One entry per column is enough, since a NaN usually spreads and a full list would bury the place where it starts.

Adding the throttle columns to that check is a small sharpening, and it should hold. The rows in that test come from fixtures with finite throttle values, and the comparison interpolates throttle as it does speed, which is already required to be finite. The header also promises that each column has one value per distance, so applying the length check to all eight asks for nothing beyond the documented contract.

Whole-column equality has a different weakness. `EXPECT_EQ` on two vectors prints them, but googletest cuts a container off after 32 elements. These columns hold about 400 values, so a difference at the split, around index 200, would show two identical beginnings and an ellipsis. `same_values` compares the lengths first and then reports the first differing index with both numbers. It uses exact inequality, so it is as strict as the vector comparison it replaces, including for NaN, which equals nothing in either form.

Laps need similar care. `EachLapFromItsOwnRecording` takes `table.laps[0]` and `table.laps[1]` from the joined recording without checking that two laps were found, and the sector test does the same with `start_only`. Where a size is asserted, a failure gives a count but not which lap is missing. `laps_are` compares the table's ids with the expected ones in order, and reports for example "expected laps 1.1 2.1, found 1.1". An empty table reads "found none".

Comparing ids is stricter than comparing counts, so I checked that it follows from the fixtures. Each flight covers one lap and a bit, so it crosses the start gate exactly twice. The second flight's clock starts below the time at which the first ended, which begins a new flight. The joined recordings therefore hold 1.1 and 2.1, and each separate recording holds 1.1 alone. I keep the pointer assertions after the new check, because `find_lap` is a separate function and its results are still dereferenced.

`LapId` has no printer for googletest, so a failed comparison of two ids shows a dump of their bytes. Giving it one would mean adding a function to the type's own namespace, which belongs beside the type, not in a test. Streaming `lap_id_text` after the four id comparisons gives the readable form and leaves the comparisons as they are.

The test with the split also dereferences `square->sectors_s[0]` and `wide->sectors_s[0]`, which are optionals. If a lap missed the split, that would be an invalid access where a plain failure belongs. A short loop over both laps, traced with the lap's id, checks that there are two sectors and that the first has a time. In the missed-split cases I also assert the size of `split_distance_m` before reading its first element.

In the grid test, the two separate size checks on `delta_s` and `other_throttle` become redundant, because the fatal check already requires `c.points` values in every column. Dropping them loses no coverage. In the sector test the expected length is the size of `distance_m` itself, because the grid there depends on where the altered split falls, and the existing emptiness assertion stays in front of it.

What the tests have to pin down is otherwise unchanged: the tolerances, the expected times and the 12.5 s at the finish all stay. The helpers sit in the same unnamed namespace as the fixtures and need no new include, since `<algorithm>`, `<cmath>` and `<vector>` are already there. To confirm the messages, it would be worth shortening a column or planting a NaN locally and reading the output, since a passing run never shows them.

@@ -27,6 +27,78 @@
 }
 
 const GateSet START_ONLY{{55, -5, 55, 5}, {}};
+
+// The columns of a comparison with their names, so that a failed check says which one.
+struct NamedColumn {
+  const char* name;
+  std::vector<double> LapComparison::*values;
+};
+
+constexpr NamedColumn COMPARISON_COLUMNS[] = {
+    {"distance_m", &LapComparison::distance_m},
+    {"reference_time_s", &LapComparison::reference_time_s},
+    {"other_time_s", &LapComparison::other_time_s},
+    {"delta_s", &LapComparison::delta_s},
+    {"reference_speed_mps", &LapComparison::reference_speed_mps},
+    {"other_speed_mps", &LapComparison::other_speed_mps},
+    {"reference_throttle", &LapComparison::reference_throttle},
+    {"other_throttle", &LapComparison::other_throttle},
+};
+
+// Whether every column has `points` values; if not, names each that has another number.
+// To be asserted before a test indexes the columns.
+testing::AssertionResult columns_have(const LapComparison& c, std::size_t points) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool full = true;
+  for (const NamedColumn& column : COMPARISON_COLUMNS) {
+    const std::size_t size = (c.*column.values).size();
+    if (size == points) continue;
+    full = false;
+    failure << column.name << " has " << size << " values, not " << points << "; ";
+  }
+  return full ? testing::AssertionSuccess() : failure;
+}
+
+// Whether every value is finite; if not, the first that is not in each column.
+testing::AssertionResult all_finite(const LapComparison& c) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool finite = true;
+  for (const NamedColumn& column : COMPARISON_COLUMNS) {
+    const std::vector<double>& values = c.*column.values;
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == values.end()) continue;
+    finite = false;
+    failure << column.name << " is " << *bad << " at point " << (bad - values.begin()) << "; ";
+  }
+  return finite ? testing::AssertionSuccess() : failure;
+}
+
+// Whether two columns hold exactly the same numbers; if not, the first that differs.
+testing::AssertionResult same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure() << "point " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the table holds exactly the laps `ids`, in this order; if not, which it holds.
+testing::AssertionResult laps_are(const LapTable& table, const std::vector<LapId>& ids) {
+  const bool same = std::equal(table.laps.begin(), table.laps.end(), ids.begin(), ids.end(),
+                               [](const Lap& lap, const LapId& id) { return lap.id == id; });
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected laps";
+  for (const LapId& id : ids) failure << " " << lap_id_text(id);
+  failure << ", found";
+  for (const Lap& lap : table.laps) failure << " " << lap_id_text(lap.id);
+  if (table.laps.empty()) failure << " none";
+  return failure;
+}
 
 // Two flights over the same rows, one 10 m apart every second, the second flown 1.25
 // times slower and starting at another time: at every distance the second lap is
@@ -52,15 +124,16 @@
   const LapTable table = find_laps(csv, START_ONLY);
   const Lap* reference = find_lap(table, {1, 1});
   const Lap* slower = find_lap(table, {2, 1});
+  ASSERT_TRUE(laps_are(table, {{1, 1}, {2, 1}}));
   ASSERT_TRUE(reference && slower);
   EXPECT_EQ(reference->time_s, 40.0);
   EXPECT_EQ(slower->time_s, 50.0);
 
   const LapComparison c = compare_laps(csv, *reference, csv, *slower);
-  EXPECT_EQ(c.reference, (LapId{1, 1}));
-  EXPECT_EQ(c.other, (LapId{2, 1}));
+  EXPECT_EQ(c.reference, (LapId{1, 1})) << lap_id_text(c.reference);
+  EXPECT_EQ(c.other, (LapId{2, 1})) << lap_id_text(c.other);
   // The path from x = 55 round to x = 55: the rows sit on the corners, so 400 m.
-  ASSERT_EQ(c.distance_m.size(), 401U);
+  ASSERT_TRUE(columns_have(c, 401));
   for (std::size_t d = 0; d <= 400; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(c.distance_m[d], static_cast<double>(d));
@@ -101,11 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LapComparison lc = compare_laps(csv, c.reference, csv, c.other);
-    ASSERT_EQ(lc.distance_m.size(), c.points);
+    ASSERT_TRUE(columns_have(lc, c.points));
     EXPECT_NEAR(lc.distance_m.back(), c.length, 1e-9);
     EXPECT_EQ(lc.distance_m[c.points - 2], static_cast<double>(c.points - 2));
-    EXPECT_EQ(lc.delta_s.size(), lc.distance_m.size());
-    EXPECT_EQ(lc.other_throttle.size(), lc.distance_m.size());
     EXPECT_NEAR(lc.delta_s.back(), c.other.time_s - c.reference.time_s, 1e-9);
     EXPECT_NEAR(lc.other_time_s.back(), c.other.time_s, 1e-9);
     EXPECT_EQ(lc.delta_s.front(), 0.0);
@@ -159,9 +230,15 @@
   const LapTable table = find_laps(csv, WITH_SPLIT);
   const Lap* square = find_lap(table, {1, 1});
   const Lap* wide = find_lap(table, {2, 1});
+  ASSERT_TRUE(laps_are(table, {{1, 1}, {2, 1}}));
   ASSERT_TRUE(square && wide);
   ASSERT_DOUBLE_EQ(square->time_s, 40.0);
   ASSERT_DOUBLE_EQ(wide->time_s, 52.5);
+  for (const Lap* lap : {square, wide}) {
+    SCOPED_TRACE(lap_id_text(lap->id));
+    ASSERT_EQ(lap->sectors_s.size(), 2U);
+    ASSERT_TRUE(lap->sectors_s[0].has_value()) << "the lap has no time at the split";
+  }
   ASSERT_DOUBLE_EQ(*square->sectors_s[0], 20.0);
   ASSERT_DOUBLE_EQ(*wide->sectors_s[0], 27.5);
 
@@ -169,7 +246,7 @@
   ASSERT_EQ(c.split_distance_m.size(), 1U);
   ASSERT_TRUE(c.split_distance_m[0].has_value());
   EXPECT_NEAR(*c.split_distance_m[0], 200.0, 1e-9);
-  ASSERT_EQ(c.distance_m.size(), 401U);  // the split and the finish fall on whole metres
+  ASSERT_TRUE(columns_have(c, 401));  // the split and the finish fall on whole metres
   for (std::size_t i = 0; i < c.distance_m.size(); ++i) {
     const double x = c.distance_m[i];
     SCOPED_TRACE(x);
@@ -189,7 +266,7 @@
 
   // The wide lap as the reference: its own 420 m, the square lap squeezed to it.
   const LapComparison back = compare_laps(csv, *wide, csv, *square);
-  ASSERT_EQ(back.distance_m.size(), 421U);
+  ASSERT_TRUE(columns_have(back, 421));
   EXPECT_NEAR(back.delta_s[220], 20.0 - 27.5, 1e-9);
   EXPECT_NEAR(back.delta_s.back(), -12.5, 1e-9);
   EXPECT_NEAR(back.other_time_s[110], 10.0, 1e-9) << "half of the square's first sector";
@@ -198,10 +275,10 @@
 TEST(LapCompare, WithoutASplitTheLapIsOneSector) {
   const SkyvaneCsv csv = test::track_csv(wide_and_square_rows());
   const LapTable table = find_laps(csv, START_ONLY);
-  ASSERT_EQ(table.laps.size(), 2U);
+  ASSERT_TRUE(laps_are(table, {{1, 1}, {2, 1}}));
   const LapComparison c = compare_laps(csv, table.laps[0], csv, table.laps[1]);
   EXPECT_TRUE(c.split_distance_m.empty());
-  ASSERT_EQ(c.distance_m.size(), 401U);
+  ASSERT_TRUE(columns_have(c, 401));
   for (std::size_t i = 0; i < c.distance_m.size(); ++i) {
     SCOPED_TRACE(i);
     // 420 m laid evenly over 400: 1.05 m of the wide lap to the square's metre.
@@ -215,25 +292,27 @@
   const SkyvaneCsv wide_csv = test::track_csv(lap_and_a_bit(110.0));
   const LapTable squares = find_laps(square_csv, WITH_SPLIT);
   const LapTable wides = find_laps(wide_csv, WITH_SPLIT);
-  ASSERT_EQ(squares.laps.size(), 1U);
-  ASSERT_EQ(wides.laps.size(), 1U);
+  ASSERT_TRUE(laps_are(squares, {{1, 1}}));
+  ASSERT_TRUE(laps_are(wides, {{1, 1}}));
   const LapComparison apart = compare_laps(square_csv, squares.laps[0], wide_csv, wides.laps[0]);
-  EXPECT_EQ(apart.reference, (LapId{1, 1}));
-  EXPECT_EQ(apart.other, (LapId{1, 1}));
+  EXPECT_EQ(apart.reference, (LapId{1, 1})) << lap_id_text(apart.reference);
+  EXPECT_EQ(apart.other, (LapId{1, 1})) << lap_id_text(apart.other);
 
   const SkyvaneCsv both = test::track_csv(wide_and_square_rows());
   const LapTable table = find_laps(both, WITH_SPLIT);
+  ASSERT_TRUE(laps_are(table, {{1, 1}, {2, 1}}));
   const LapComparison together = compare_laps(both, table.laps[0], both, table.laps[1]);
-  EXPECT_EQ(apart.distance_m, together.distance_m);
-  EXPECT_EQ(apart.delta_s, together.delta_s);
-  EXPECT_EQ(apart.other_speed_mps, together.other_speed_mps);
+  EXPECT_TRUE(same_values(apart.distance_m, together.distance_m));
+  EXPECT_TRUE(same_values(apart.delta_s, together.delta_s));
+  EXPECT_TRUE(same_values(apart.other_speed_mps, together.other_speed_mps));
 }
 
 TEST(LapCompare, ASectorOfNoLengthOrAMissedSplitGivesNoNan) {
   const SkyvaneCsv csv = test::track_csv(wide_and_square_rows());
   const LapTable table = find_laps(csv, WITH_SPLIT);
-  ASSERT_EQ(table.laps.size(), 2U);
+  ASSERT_TRUE(laps_are(table, {{1, 1}, {2, 1}}));
   const LapTable start_only = find_laps(csv, START_ONLY);
+  ASSERT_TRUE(laps_are(start_only, {{1, 1}, {2, 1}}));
   const LapComparison one_sector = compare_laps(csv, start_only.laps[0], csv, start_only.laps[1]);
   enum class Split { AtStart, AtEnd, Missed };
   struct Case {
@@ -260,19 +339,16 @@
     const LapComparison lc = compare_laps(csv, reference, csv, other);
     ASSERT_FALSE(lc.distance_m.empty());
     EXPECT_NEAR(lc.distance_m.back(), 400.0, 1e-9);
-    for (const auto* column : {&lc.distance_m, &lc.reference_time_s, &lc.other_time_s, &lc.delta_s,
-                               &lc.reference_speed_mps, &lc.other_speed_mps}) {
-      ASSERT_EQ(column->size(), lc.distance_m.size());
-      EXPECT_TRUE(
-          std::all_of(column->begin(), column->end(), [](double v) { return std::isfinite(v); }));
-    }
+    ASSERT_TRUE(columns_have(lc, lc.distance_m.size()));
+    EXPECT_TRUE(all_finite(lc));
     EXPECT_TRUE(std::is_sorted(lc.distance_m.begin(), lc.distance_m.end()));
     EXPECT_NEAR(lc.delta_s.back(), 12.5, 1e-9);
     EXPECT_EQ(lc.delta_s.front(), 0.0);
     if (c.split == Split::Missed) {
       // Without the split both laps are one sector.
+      ASSERT_EQ(lc.split_distance_m.size(), 1U);
       EXPECT_FALSE(lc.split_distance_m[0].has_value());
-      EXPECT_EQ(lc.delta_s, one_sector.delta_s);
+      EXPECT_TRUE(same_values(lc.delta_s, one_sector.delta_s));
     }
   }
 }
